Programs that open a COM device of the kernel running in their own process cannot use the comm calls on it. GetCommState, SetCommState, SetupComm, PurgeComm and EscapeCommFunction fail with ERROR_INVALID_FUNCTION, although the device face promises them for COM devices. They should work on handles opened as COM1 to COM999, in any letter case. Each handle keeps its own settings, starting at 9600 baud, 8N1, and none of these calls reaches the driver. PurgeComm with an abort flag must end the handle's pending reads or writes with ERROR_OPERATION_ABORTED. Other devices behave as before.

The class KernelDevice carries ReadFile, WriteFile and DeviceIoControl into the kernel of this process, but it says nothing about serial lines. DeviceObject::SerialLine returns false unless a subclass overrides it, and KernelDevice has no override. The face therefore takes a COM port served by this kernel for a device that is not a line, and the comm calls are refused before they get here.

That contradicts what the face promises. Its contract says that the five line calls work on COM devices and fail with ERROR_INVALID_FUNCTION on others. A program that opens COM3, sets the baud rate and then writes stops at SetCommState, although WriteFile on the same handle would go through. Setting up the line first is the normal order for any program that talks to a serial port.

Overriding SerialLine alone is not enough. The face sends each line call through Control with a code from 0x51430001 to 0x51430006, and the present Control passes every code on to Run as a DeviceControl request. The driver would then receive codes that belong to the device-host protocol. It probably refuses them, and the program would get a different error instead of a working call.

There is also a regression hidden in that shortcut. Once a handle counts as a serial line, the face forwards the new values of SetCommTimeouts as well, with kCommTimeouts. That call works today on a kernel device, because the face keeps the time-outs itself. If the forwarded request went to a driver that refuses it, SetCommTimeouts could start to fail, so the code has to be accepted here.

So I answer the six codes in KernelDevice itself. I considered asking the driver first and falling back when it does not know the code. Drivers can refuse an unknown control with more than one status, though, so the fallback would have to guess which failures mean "unknown" and which are real. A local answer is predictable, and its cost is clear: a baud rate set on such a handle is remembered but does not reach the driver.

The decision which handles are lines comes from the name given to OpenInKernel, since that is the only thing at hand that tells a COM port from a printer port. NamesSerialLine accepts "COM" in any letter case followed by one to three digits, which is the form the face accepts for ports. "COM3" and "com12" qualify. "COM1000" has seven characters and does not, nor do "COMX" and "LPT1". For those, serial_ is false and Control still hands every code to Run.

The settings live in a DCB member of the handle. It starts at 9600 baud, 8 data bits, no parity and one stop bit, with DTR and RTS enabled and the usual XON and XOFF characters, 0x11 and 0x13. EncodeDcb and DecodeDcb already define the 20-byte wire form, so I use them rather than lay out the bytes a second time. A set-state input that DecodeDcb rejects gives STATUS_INVALID_PARAMETER and leaves the kept settings alone.

Take GetCommState on a fresh handle for COM3. At present SerialLine is false, so the call fails with ERROR_INVALID_FUNCTION, which is 1. With the override the request arrives in Control as 0x51430004 with an output buffer for the wire form. LineControl encodes the kept DCB, copies 20 bytes and reports a count of 20, and the program sees BaudRate 9600 and ByteSize 8. After SetCommState with 19200, the next GetCommState on that handle gives 19200, while a second handle on COM3 still starts at 9600.

PurgeComm is the one line call with a real effect on the kernel. PURGE_RXABORT and PURGE_TXABORT are meant to end pending reads and writes, and IoCancel does that, given the id. At present the id from IoSubmit is a local variable of Run, so no other thread can find it. I therefore record each request's id and kind in pending_ after the submission, and take the entry out again when Run has its outcome.

Suppose one thread waits in ReadFile on COM3 and another calls PurgeComm with 0x2, which is PURGE_RXABORT. The loop finds the entry of kind Read and cancels it, and it leaves an entry of kind Write alone. The request normally completes with STATUS_CANCELLED. Run did not cancel it at a deadline, so its cancelled output stays false, and the read fails with ERROR_OPERATION_ABORTED, 995. The two clear flags need no work, because this class holds no queue of its own.

Locking needs care here. LineControl holds lock_ while it cancels, so pending_ cannot change under the loop and Close cannot take the file away in the middle. A cancel may complete the request at once, and that completion takes the lock of the request's Outcome. Run must therefore not wait for lock_ while it holds the Outcome's lock. It registers the id before it takes that lock, and releases it before it removes the entry.

A small window remains between IoSubmit and the registration, in which a purge does not find the new request. I accept that. Holding lock_ across IoSubmit would close the window, but the driver's dispatch would then run under the handle's lock, and every other call on the handle would wait for it. An id that has already completed does no harm either, because IoCancel only returns false for it.

The remaining codes need little. EscapeCommFunction accepts SETRTS, CLRRTS, SETDTR and CLRDTR and refuses other values, but no signal moves, since the driver is not told. SetupComm's queue sizes are accepted and ignored. A state buffer smaller than the wire form gives STATUS_BUFFER_TOO_SMALL, and a larger one is filled up with zeros, in line with the rule that the caller gets the whole output. The argument check still runs first, and a closed handle still answers STATUS_DEVICE_NOT_CONNECTED.

A test should open a kernel device under a COM name and check the initial settings, then a round trip through SetCommState, and that a second handle keeps its own values. It should check that SetCommTimeouts still succeeds and that the driver receives no control with a line code. A read held pending by the driver should end with 995 after PURGE_RXABORT, and should stay pending after PURGE_TXABORT. The same device under a name such as LPT1 should go on failing GetCommState with ERROR_INVALID_FUNCTION.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "common/bytes.h"
 #include "platform/clock.h"
 #include "platform/device.h"
 #include "platform/devprotocol.h"
@@ -35,11 +38,41 @@
   o->cv.notify_all();
 }
 
+// True for "COMn" (one to three digits, ASCII case ignored).
+bool NamesSerialLine(const std::string& name) {
+  if (name.size() < 4 || name.size() > 6) return false;
+  if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A line's settings until the program sets its own: 9600 baud, 8N1.
+DCB InitialLine() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  return dcb;
+}
+
+// A request that Run has submitted and still waits for.
+struct Pending {
+  uint64_t id;
+  IoKind kind;
+};
+
 // A handle of the face on a file of the I/O manager.
 class KernelDevice : public DeviceObject {
  public:
-  explicit KernelDevice(IoFile* file) : file_(file) {}
+  KernelDevice(IoFile* file, bool serial) : file_(file), serial_(serial) {}
   ~KernelDevice() override { Close(); }
+
+  bool SerialLine() const override { return serial_; }
 
   bool Read(void* buffer, uint32_t toRead, uint32_t* read) override {
     toRead = std::min(toRead, devhost::kMaxTransfer);
@@ -73,6 +106,17 @@
   bool Control(uint32_t code, const void* input, uint32_t inputSize, void* output, uint32_t outputSize,
                uint32_t* returned) override {
     if (!ControlArgumentsValid(input, inputSize, output, outputSize, returned)) return false;
+    if (serial_ && code >= devhost::kCommSetup && code <= devhost::kCommTimeouts) {
+      uint32_t count = 0;
+      const uint32_t lineStatus = static_cast<uint32_t>(
+          LineControl(code, common::Bytes(static_cast<const uint8_t*>(input), inputSize),
+                      common::MutableBytes(static_cast<uint8_t*>(output), outputSize), &count));
+      platform::internal::SetLastDeviceStatus(lineStatus);
+      if (returned != nullptr) *returned = count;
+      if (NtSuccess(lineStatus)) return true;
+      SetLastError(ErrorFromStatus(lineStatus));
+      return false;
+    }
     bool cancelled = false;
     Outcome o;
     Run(IoKind::DeviceControl, code, input, inputSize, output, outputSize, kLongestWaitMs, &o, &cancelled);
@@ -110,6 +154,10 @@
       return;
     }
     uint64_t id = IoSubmit(file, kind, code, input, inputSize, output, outputSize, Finished, o);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      pending_.push_back(Pending{id, kind});
+    }
     std::unique_lock<std::mutex> lock(o->lock);
     if (!WaitOnClock(lock, o->cv, waitMs, [&] { return o->done; })) {
       lock.unlock();
@@ -117,6 +165,49 @@
       lock.lock();
       WaitOnClock(lock, o->cv, INFINITE, [&] { return o->done; });
     }
+    // Not under the outcome's lock: a purge cancels with lock_ held.
+    lock.unlock();
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+  }
+
+  // The line control calls of a COM device, answered here and not by the
+  // driver: the settings are the handle's own, and an abort purge cancels
+  // the handle's pending reads or writes in the kernel.
+  NTSTATUS LineControl(uint32_t code, common::Bytes input, common::MutableBytes output, uint32_t* count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (file_ == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
+    uint32_t word = 0;
+    switch (code) {
+      case devhost::kCommSetup:     // no queues here
+      case devhost::kCommTimeouts:  // the face keeps them
+        return STATUS_SUCCESS;
+      case devhost::kCommPurge:
+        if (!common::LoadLe32At(input, 0, &word)) return STATUS_INVALID_PARAMETER;
+        for (const Pending& p : pending_) {
+          const uint32_t flag = p.kind == IoKind::Write ? PURGE_TXABORT : p.kind == IoKind::Read ? PURGE_RXABORT : 0u;
+          if ((word & flag) != 0) IoCancel(file_, p.id);
+        }
+        return STATUS_SUCCESS;
+      case devhost::kCommSetState: {
+        DCB dcb{};
+        if (!devhost::DecodeDcb(input, &dcb)) return STATUS_INVALID_PARAMETER;
+        line_ = dcb;
+        return STATUS_SUCCESS;
+      }
+      case devhost::kCommGetState: {
+        const std::vector<uint8_t> wire = devhost::EncodeDcb(line_);
+        if (output.size() < wire.size()) return STATUS_BUFFER_TOO_SMALL;
+        std::fill(std::copy(wire.begin(), wire.end(), output.begin()), output.end(), uint8_t{0});
+        *count = static_cast<uint32_t>(wire.size());
+        return STATUS_SUCCESS;
+      }
+      case devhost::kCommEscape:
+        if (!common::LoadLe32At(input, 0, &word)) return STATUS_INVALID_PARAMETER;
+        return word >= SETRTS && word <= CLRDTR ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+      default:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
   }
 
   void Close() {
@@ -131,6 +222,9 @@
 
   std::mutex lock_;
   IoFile* file_;
+  const bool serial_;
+  DCB line_ = InitialLine();      // under lock_
+  std::vector<Pending> pending_;  // under lock_
 };
 
 std::shared_ptr<DeviceObject> OpenInKernel(const std::string& name, uint32_t, bool* served) {
@@ -144,7 +238,7 @@
     SetLastError(ErrorFromStatus(static_cast<uint32_t>(status)));
     return nullptr;
   }
-  return std::make_shared<KernelDevice>(file);
+  return std::make_shared<KernelDevice>(file, NamesSerialLine(name));
 }
 
 }  // namespace
